The text page tests check undo and redo for a chosen font, but not for a text that is typed and applied. Nothing checks that an applied text is a single undo step, or that undo brings back the old text with its mesh and size. The page's own text after undo and redo is also unchecked, including the rule that a typed, unapplied text is kept. Please cover this. The font undo test should also confirm that the object's text is unharmed, so that a regression in either path shows up.

The page has two ways to change a 3D text: applying typed text and choosing a font. Both are meant to leave one undo record. The font path has a careful test that records the object's state, undoes, compares, redoes and compares again. The apply path has no such test. A fault in how an applied text is recorded or restored would therefore go unnoticed here.

There is a second gap next to it. The page keeps its own copy of the text, and `FollowObject` exists so that the copy catches up when undo or redo changes the object. Its declaration promises three things: the page shows the object's text again, it does not do so while a typed text is unapplied, and the result is true when the page's text changed. No test in this file calls it, so none of these promises is pinned down.

The existing font test also has a blind spot. Its local `State` holds the font, colour, real size and extent, but not the text. If undoing a font change restored the font and left a wrong text, only the mesh extent could reveal it, and only indirectly. Comparing the text itself says plainly what went wrong.

The comparison I need for applied text is almost the one the font test already has. `State`, `stateOf` and `expectState` are local to that test, with the lambdas capturing the `text` reference. Copying about two dozen lines into a second test would work, but the two copies could drift apart, for instance if one gained a field. I prefer to move them into the `ShapeTextTest` fixture and add the text as one more field.

In the fixture they become static functions that take the object as a parameter, because no local `text` is left to capture. They need nothing from the fixture itself, so static is the honest form. The tolerances stay as they are: 1e-3 for the real size and 1e-5 for the extent. The byte comparison of the font record stays too, so the font test loses no check and gains one.

The new test starts like its neighbours, with `AddText`, a page, `SetObject` and `Open`. It then calls `ClearHistoryList(0)`, as the font test does. Adding the object to the scene may or may not leave a record of its own, and I do not want the result of `IsUndoEmpty` to depend on that. With an empty list, whatever is there to undo comes from `Apply`.

Next it records the state with the text "AB", types "ABAB" and applies. Before any undo I want a guard that the application really changed something. Otherwise a comparison after undo could pass although nothing had happened. The guard asserts that the new text is "ABAB" and that the extent on axis 0 has grown, which must hold because the mesh now has twice the glyphs. A plain greater-than is enough for a guard, so I do not repeat a width ratio.

Right after `Apply` the page and the object both hold "ABAB". `FollowObject` should then return false, because the page's text does not change. This case is cheap to check and it matters: a version that always returned true would probably make its caller refresh the page for no reason.

After the first undo the object should match the recorded state in all five fields, and the undo list should be empty. The empty list shows that the text and its rebuild went in as one step. The page still holds "ABAB" at this point, since nothing has told it to look. `FollowObject` should return true, and `Text()` should read "AB". I call it explicitly because the test binds the page by hand and does not rely on an attribute sheet to do it.

Redo is the mirror case. The object goes back to the applied state, `FollowObject` returns true again, and the page reads "ABAB". Checking both directions is worthwhile because following also has to refresh the page's idea of which text it last loaded. If that were left stale after the undo, the page would look as if someone had typed "AB", and the follow after the redo would wrongly refuse.

The last case is the protected one. With both sides at "ABAB", the test types "typed" into the page without applying it and undoes once more. The object returns to "AB", while `FollowObject` should return false and the page should still read "typed". Here the object's text differs from the page's, so a version that simply compares the two and copies would fail. That is exactly the mistake that would throw away someone's typing.

As a concrete comparison, suppose undo restored the font and size but left the object's text at "ABAB". Under the present checks the font test compares font, colour, size and extent, and the apply test ends at the modified flag without undoing anything. With the new test, the first `ExpectState` after the undo fails with "ABAB" against "AB". For the page, a `FollowObject` that ignored pending input would turn "typed" into "AB", and the final comparison would report it.

I considered putting these checks at the end of the existing apply test, but that test is about the scale and the modified flag, and a failure in the history would then hide behind a name that says something else. I also considered typing a new text inside the font test. That would weaken its guard on the mesh, because a longer text alone changes the extent and the guard could no longer prove that the new font did. A separate test keeps both readable.

The rest is small. The fixture now names `std::string`, so I include its header directly. The calls in the font test switch to the shared functions and pass `text`. The opening comment says the file checks the page in three ways, which stops being true, so it has to name the new one. These expectations rest on the documented behaviour of `Apply` and `FollowObject`, and on undo rebuilding the mesh for a text as it does for a font. The last point is probably the same restore path, and the test is what confirms it.

@@ -1,7 +1,8 @@
 /*
- * Checks the text shape page in three ways: how a height in tenths of points becomes a truncated
+ * Checks the text shape page in four ways: how a height in tenths of points becomes a truncated
  * integer height, that applying new text rebuilds the object at its old scale and marks the design
- * modified, and that choosing a font sets font, colour and height as a single undo step. Each
+ * modified, that an applied text is a single undo step whose undo and redo the page follows, and
+ * that choosing a font sets font, colour and height as a single undo step. Each
  * fixture test adds a scaled "AB" text object to the scene, then binds a CShapeText page with
  * SetObject and Open before reading or applying. The font dialog is answered by a scoped runner
  * whose callback edits the FontChoice and returns whether it was accepted.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "document/HousDoc.h"
 #include "foundation/DialogSeam.h"
@@ -52,6 +54,31 @@
         scene->AddObjectIfAbsent(kText3DObjectType, added);
         return *added;
     }
+
+    // What a step of the page may change on the text object, for comparing before and after undo.
+    struct State {
+        std::string text;
+        LogFontRecord font;
+        draw::COLORREF colour;
+        std::array<float, 3> size;
+        std::array<float, 3> extent;
+    };
+    static State StateOf(const CText3DObject& text) {
+        return State{text.GetText(), text.GetFont(), text.GetColor(), text.GetRealSize(),
+                     text.GetExtent()};
+    }
+    static void ExpectState(const CText3DObject& text, const State& state) {
+        EXPECT_EQ(text.GetText(), state.text);
+        // memcmp compares the whole font record byte for byte, including the face name. The face
+        // name and height are printed only to explain a failure.
+        EXPECT_EQ(std::memcmp(&text.GetFont(), &state.font, sizeof(LogFontRecord)), 0)
+            << LogFontFaceName(text.GetFont()) << " " << text.GetFont().height;
+        EXPECT_EQ(text.GetColor(), state.colour);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(text.GetRealSize()[axis], state.size[axis], 1e-3f) << axis;
+            EXPECT_NEAR(text.GetExtent()[axis], state.extent[axis], 1e-5f) << axis;
+        }
+    }
 };
 
 TEST_F(ShapeTextTest, ApplyRebuildsAtTheSameScaleAndMarksTheDesign) {
@@ -72,6 +99,43 @@
     EXPECT_GT(text.GetRealSize()[0], oldWidth * 1.5f);
     EXPECT_NEAR(text.GetRealSize()[2] / text.GetExtent()[2], heightFactor, 1e-4f);
     EXPECT_NE(doc->GetDesignModified(), 0);
+}
+
+// "套用" is one undo step: undo gives back the old text, mesh and size, redo the new. The page
+// follows the object both ways, but keeps a text that is typed and not yet applied.
+TEST_F(ShapeTextTest, AnAppliedTextIsOneStepAndThePageFollowsUndoAndRedo) {
+    CText3DObject& text = AddText();
+    CShapeText page;
+    page.SetObject(doc.get(), &text);
+    page.Open();
+    // With the history cleared, only what Apply records is left to undo.
+    doc->ClearHistoryList(0);
+    const State before = StateOf(text);
+    page.Text() = "ABAB";
+    ASSERT_TRUE(page.Apply());
+    const State applied = StateOf(text);
+    // The guards make sure there is a change for undo to take back.
+    ASSERT_EQ(applied.text, "ABAB");
+    ASSERT_GT(applied.extent[0], before.extent[0]) << "the same mesh";
+    // The page already shows the applied text, so there is nothing to follow.
+    EXPECT_FALSE(page.FollowObject());
+
+    doc->Undo();
+    ExpectState(text, before);
+    EXPECT_TRUE(doc->IsUndoEmpty()) << "more than one step";
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_EQ(page.Text(), "AB");
+
+    doc->Redo();
+    ExpectState(text, applied);
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_EQ(page.Text(), "ABAB");
+
+    page.Text() = "typed";
+    doc->Undo();
+    ExpectState(text, before);
+    EXPECT_FALSE(page.FollowObject());
+    EXPECT_EQ(page.Text(), "typed");
 }
 
 TEST_F(ShapeTextTest, ChosenFontSetsTheHeightFromItsSize) {
@@ -110,27 +174,7 @@
     // does.
     doc->ClearHistoryList(0);
     doc->SetDesignModified(0);
-    struct State {
-        LogFontRecord font;
-        draw::COLORREF colour;
-        std::array<float, 3> size;
-        std::array<float, 3> extent;
-    };
-    const auto stateOf = [&text] {
-        return State{text.GetFont(), text.GetColor(), text.GetRealSize(), text.GetExtent()};
-    };
-    const auto expectState = [&text](const State& state) {
-        // memcmp compares the whole font record byte for byte, including the face name. The face
-        // name and height are printed only to explain a failure.
-        EXPECT_EQ(std::memcmp(&text.GetFont(), &state.font, sizeof(LogFontRecord)), 0)
-            << LogFontFaceName(text.GetFont()) << " " << text.GetFont().height;
-        EXPECT_EQ(text.GetColor(), state.colour);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(text.GetRealSize()[axis], state.size[axis], 1e-3f) << axis;
-            EXPECT_NEAR(text.GetExtent()[axis], state.extent[axis], 1e-5f) << axis;
-        }
-    };
-    const State before = stateOf();
+    const State before = StateOf(text);
 
     bool ok = false;
     // ok is captured by reference. The first call is a cancel, the second an accepted choice of
@@ -143,11 +187,11 @@
     EXPECT_FALSE(page.ChooseFont());
     EXPECT_TRUE(doc->IsUndoEmpty());
     EXPECT_EQ(doc->GetDesignModified(), 0);
-    expectState(before);
+    ExpectState(text, before);
 
     ok = true;
     ASSERT_TRUE(page.ChooseFont());
-    const State chosen = stateOf();
+    const State chosen = StateOf(text);
     ASSERT_EQ(LogFontFaceName(chosen.font), "Arial");
     // These guards make sure the new choice really changed the height and the mesh; otherwise the
     // undo and redo checks below would pass even if nothing had happened.
@@ -156,12 +200,12 @@
     EXPECT_NE(doc->GetDesignModified(), 0);
 
     doc->Undo();
-    expectState(before);
+    ExpectState(text, before);
     // One undo empties the stack, which shows that the font change and the rebuild were recorded
     // as a single step.
     EXPECT_TRUE(doc->IsUndoEmpty()) << "more than one step";
     doc->Redo();
-    expectState(chosen);
+    ExpectState(text, chosen);
 }
 
 }  // namespace
